A handler for a per-channel read reply cannot safely install its own successor. Calling the setter for channel chip id, calibration, user calibration or raw replies from inside the handler being replaced destroys that handler's captured state while its body is still running, so anything it does with its captures afterwards is undefined behaviour. Owners that read channels step by step should be able to swap the handler for the next step from within the current one. The running handler should finish normally with its captures intact, and the next reply should go to the new handler.

The four setters for per-channel read replies end in a plain assignment such as channel_chip_id_received_callback_ = callback. Assigning to a std::function destroys the callable it held before, including everything the closure captured. That is harmless while the old callable is idle. It is not harmless when the setter is called from inside that same callable, because the closure's storage is released or reused while its body still has statements to execute.

This is a natural thing for an owner to want. A reply handler for one step knows best what the next step is, so it installs the next handler and then sends the next command. The client probably invokes its stored member directly when a reply arrives, which is the case in which the assignment pulls the closure out from under the call. If some reply path copies the member before calling it, that path is already safe, and the extra protection costs it very little.

Take a chip id handler A that captures a client pointer and an integer next equal to 1. On the reply for channel 0 it calls set_channel_chip_id_received_callback with handler B, and then calls send_channel_chip_id_command with next. Under the present assignment, A's captures are gone when the setter returns, so reading next is undefined: it may still yield 1, or it may yield bytes that now belong to B. With the new behaviour, A reads 1 and its own client pointer, sends the command and returns. The reply for channel 1 then goes to B.

I solve this at the point where the callable is stored. A small template, keep_alive_while_running, puts the callable behind a shared_ptr and returns a std::function of the same signature. On each call, the wrapper first copies that shared_ptr into a local variable, and then calls through the local. If the setter replaces the member during the call, the wrapper closure is destroyed, but the local still owns the real callable until it returns. After the call the wrapper touches only that local, never its own captures.

There are two other ways to do it. The reply code could copy the std::function before each call, but that copies the owner's captures on every reply, and each call site would have to remember to do it. The setter could instead hold the new callable back until the running one returns, but that needs extra state in the client, and the setter would no longer take effect at once. Wrapping keeps the setter immediate and leaves the stored type unchanged, so the members and the public signatures stay as they are.

The arguments need some care. Calibration and raw handlers take a const std::vector reference, and the user calibration handler takes a const point_array reference. The wrapper declares its parameters with the same types and forwards them, so those references still refer to the caller's object and no bytes are copied. The refusal of an empty callable also stays in front: the wrapper is built only after the early return that follows the warning. That order matters, because a wrapper around an empty std::function would itself be non-empty and would throw when called.

Two side effects are worth knowing. Each installation makes at least one more allocation, and each reply adds one reference count increment and decrement, which is negligible even for raw reads. Copies of the stored std::function now share one underlying callable, so a mutable closure would share its state between such copies. An exception thrown by a handler still passes through the wrapper, and the local reference is released during unwinding.

A test should install a handler that captures a shared_ptr, replace it from inside its own call, and check through a weak_ptr that the captured object is still alive after the setter returns and has expired once the handler is done. It should then deliver a second reply and check that only the new handler receives it. I would run this for each of the four reply kinds, since each setter does its own wrapping, ideally with an address sanitizer enabled. Ordinary handlers that never replace themselves, such as the one the bench tool installs for raw replies, should receive the same arguments as before.

@@ -2,13 +2,35 @@
  * Stores the callables the client invokes on its events: start calls the ready callback and
  * on_stop the unavailable one, while the rest are kept for the client's reply and completion
  * handlers. An empty callable is refused with a warning, except by the final setter, which stores
- * whatever it is given and so can also clear its callback.
+ * whatever it is given and so can also clear its callback. The callables for per-channel read
+ * replies may be replaced from inside their own call: the running one is kept until it returns,
+ * and the next reply goes to its successor.
  */
 #include "morvex/protocol/usb/client.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "morvex/common/log/log.hpp"
 
 namespace morvex::protocol::usb {
+
+namespace {
+
+// Wraps a callable so that replacing the stored std::function during a call does not destroy the
+// callable that is running. The callable must not be empty, since the wrapper never is.
+template <typename... Args>
+std::function<void(Args...)> keep_alive_while_running(const std::function<void(Args...)>& callback) {
+    auto target = std::make_shared<const std::function<void(Args...)>>(callback);
+    return [target = std::move(target)](Args... args) {
+        // The call may destroy this closure, so from here on only the local reference is used.
+        const auto running = target;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // Every setter keeps the callable stored so far when given an empty one.
 
@@ -44,7 +66,8 @@
         MORVEX_LOG(warning, "unable to set channel chip id sent callback: callback is nullptr");
         return;
     }
-    channel_chip_id_received_callback_ = callback;
+    // The handler of one channel's reply may install the handler for the next one.
+    channel_chip_id_received_callback_ = keep_alive_while_running(callback);
 }
 
 // bytes_callback_t is shared with the raw setter; each stores into its own member.
@@ -53,7 +76,8 @@
         MORVEX_LOG(warning, "unable to set channel calibration sent callback: callback is nullptr");
         return;
     }
-    channel_calibration_received_callback_ = callback;
+    // The bytes are passed on by reference; only the callable itself is kept alive.
+    channel_calibration_received_callback_ = keep_alive_while_running(callback);
 }
 
 void client::set_channel_user_calibration_received_callback(const user_calibration_callback_t& callback) {
@@ -61,7 +85,8 @@
         MORVEX_LOG(warning, "unable to set channel user calibration sent callback: callback is nullptr");
         return;
     }
-    channel_user_calibration_received_callback_ = callback;
+    // As above, the points are passed on by reference.
+    channel_user_calibration_received_callback_ = keep_alive_while_running(callback);
 }
 
 void client::set_channel_raw_received_callback(const bytes_callback_t& callback) {
@@ -69,7 +94,8 @@
         MORVEX_LOG(warning, "unable to set channel raw sent callback: callback is nullptr");
         return;
     }
-    channel_raw_received_callback_ = callback;
+    // Raw reads can repeat often; the wrapper adds only a reference count change to each reply.
+    channel_raw_received_callback_ = keep_alive_while_running(callback);
 }
 
 // point_sent_callback_t also serves user calibration points, but the legacy and points writes keep
